ReadElementResponse can tell its caller which value of a device's answer could not be decoded, but the response tests never ask for that text, so a wrong or missing report would go unnoticed. Please have the tests cover it. A failed decode should yield a report, for a single element and for a record, also under a warning. When several members of a record fail, the report should concern the first one. Answers that decode completely and requests the device refused should yield no report. Please don't tie the tests to the exact wording.

The helper Answer builds a HartTransaction and hands it to datamodel::ReadElementResponse with five arguments. The function has a sixth, unreadable, a pointer to a string that defaults to nullptr. Its contract is that, where a value of the answer could not be decoded, the string names the first such value and why. Since Answer leaves the argument out, every test that goes through the helper runs without a report.

The consequence is easy to see in UndecodableValueGetsClassFive. The pv element takes its unit from byte 0 and a Single from the four bytes after it. An answer of kKgPerH, 0x3F, 0xC0, 0 is one byte short, so the test expects class 0x500000. If the report stayed empty for that answer, or named some other element, the present checks would pass all the same.

The class alone cannot replace the report. Class 0x500000 is also what CommandErrorClass gives for response code 5, where the device itself says that it got too few bytes. In that case nothing of the answer is decoded, so there is no value to name. The two situations share a class and differ in the report, which makes the report something that separates them where the class does not.

The smallest way in is the helper. I give the fixture a string, Unreadable, which Answer clears and passes on with each call. The alternative is another parameter on Answer, but that helper already has two defaulted ones, and most calls would have to spell them out just to reach the new one. A fixture member also fits how Busy is handled, which is passed to the same function in the same way.

Clearing the string before the call matters. The contract says what is written when a value fails, but not that the string is emptied when all goes well. If the text of an earlier answer were left in place, a later successful answer would appear to have a report. With the string emptied first, whatever stands in it afterwards comes from this one answer.

With that in place, several existing tests can say more at the cost of a line or two. In the pv test, the short answer with code 0 and the shorter one under warning 8 must both leave a report, and the complete answer kKgPerH, 0x3F, 0xC0, 0, 0 under the same warning must leave none. In the record test with two members, the report must be empty exactly when the record's expected class is 0.

The tests that decode values of many types, both least and most significant byte first, get the check that the report is empty. The write answer of a record gets it as well. These are cheap guards against a report that appears for an answer which decoded without trouble, something that would mislead whoever reads the failure text.

In the test of refused requests, I check the report after the record's answer and again after the single element's. One check at the end would not do, because the second call to Answer clears what the first one left. The data there would decode to 5.0, so an empty report follows from the refusal itself and not from missing bytes.

Impossible dates need two checks. The report must be there exactly when the date is refused, and it must be empty after the following answer 3, 3, 105, which decodes. The second check sits directly after that read, because the test already uses it to show that the undecoded state ends, and the report should agree with that.

The harder part is the word first. The header promises a name and a reason but no wording, so I do not want to compare with a literal text. Instead, I use a record of three date members at positions 5, 8 and 11 and send the same impossible date, 31, 2, 105, to one member at a time. The bytes and the reason are then equal, so the three reports can differ only through the member they name, and they have to differ.

Those three texts then serve as the expected values for the combinations. If the first and second members fail, the report must equal the one for the first member alone. If the second and third fail, it must equal the second's, and if none fails, it must be empty. An implementation that kept the last failure, or joined all of them, would break these comparisons. Meanwhile each failing member still gets class 0x500000 and its own note, "day 31, month 2, year byte 105", so reporting only one of them does not hide the others.

A second new test cuts a record of two Singles at successive lengths. The header takes five bytes, the first member ends at byte 9 and the second at byte 13. With 7 bytes, neither member decodes and the report concerns the first; with 10 bytes, the first member reads 1.5 and the report has to change to the second; with 13 bytes, there is no report. I start at 6 bytes, so that at least one member byte is always present, and run everything with code 0 and with warning 8. I compare the reports only across the two members, because the reason might mention the length.

A third test takes the number types of two or more bytes and the date, and leaves out the last byte, once in a universal answer and once in a record. Every byte is 1, which gives finite numbers and the valid date 1 January 1901, so the complete answer that follows must decode with class 0 and no report. Texts stay out of this table, because trailing filling is trimmed from them and a short text is a separate question.

The record's own class needs some care in the new tests. Reading an answer raises it to 0x500000 when a member fails, but a good answer probably does not put it back, since the record test resets the flags before each case. I do the same before each read. Otherwise a case without failures would inherit the class of the case before it. The comments that describe the fixture and the function's job also have to mention the report, since they would otherwise leave out part of what Answer now provides.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device's answer changes the elements of the data model. The helper Answer hands a
  * response code, a device status and data bytes directly to datamodel::ReadElementResponse, which
- * decodes values, sets the command-error class, announces changes and says whether to repeat after
- * a busy answer. Other tests call datamodel::ReadTransactionResponse, which first decides whether
+ * decodes values, sets the command-error class, announces changes, says whether to repeat after a
+ * busy answer and reports the first value it could not decode. Other tests call
+ * datamodel::ReadTransactionResponse, which first decides whether
  * the answer belongs to the request at all. State carried between answers matters throughout: the
  * Busy count, the status flags of each element, the DevState element and the list Model->Changed
  * of announced names. Data positions count from the start of the answer, so a record's members
@@ -52,7 +53,8 @@
 }
 
 // Holds what reading an answer touches besides the answered element: the device status element,
-// the tag with the common error texts, and the busy count.
+// the tag with the common error texts, the busy count, and the report on a value that could not be
+// decoded.
 class HartResponseTest : public DataModelTest {
   protected:
     HartResponseTest() {
@@ -114,7 +116,11 @@
         transaction.ResponseData = Variant::FromBytes(data);
         // Busy is the fixture's own count and changes with each answer according to its class, so
         // consecutive calls form one run.
-        return datamodel::ReadElementResponse(Ctx(), transaction, download, element, Busy);
+        // The report starts empty for each answer, so a text found in it afterwards is this
+        // answer's and not left over from an earlier one.
+        Unreadable.clear();
+        return datamodel::ReadElementResponse(Ctx(), transaction, download, element, Busy,
+                                              &Unreadable);
     }
     // Cuts the error class out of the status flags, so other flags such as a pending edit do not
     // disturb the comparison.
@@ -128,6 +134,8 @@
     }
 
     int32_t Busy = 0;
+    // What the last call of Answer reported as not decodable; empty when it reported nothing.
+    std::string Unreadable;
     DataElementRef DevState;
     DataElementRef Tag;
     std::shared_ptr<dtm::DTMState> State = std::make_shared<dtm::DTMState>();
@@ -288,11 +296,14 @@
     // The unit is taken before the value is decoded, so a short answer still changes it while the
     // value stays at 2.0.
     EXPECT_EQ(pv->nUnit, kKgPerH);  // read before the failure
+    EXPECT_NE(Unreadable, "");
     // Under a warning, too: the value was not taken.
     Answer(pv, 8, {kKgPerH, 0x3F});
     EXPECT_EQ(ClassOf(pv), 0x500000);
-    // A warning with a value that decodes keeps its own class.
+    EXPECT_NE(Unreadable, "");
+    // A warning with a value that decodes keeps its own class and reports nothing.
     Answer(pv, 8, {kKgPerH, 0x3F, 0xC0, 0, 0});
+    EXPECT_EQ(Unreadable, "");
     EXPECT_EQ(ClassOf(pv), 0x700000);
     EXPECT_EQ(pv->DeviceValue.NumericValue(), 1.5);
 }
@@ -335,6 +346,8 @@
         // The device status element follows the class of the answered element, which is the record
         // and not the member.
         EXPECT_EQ(ClassOf(DevState), c.recordClass);
+        // The record fails only through a member that did not decode, which is then reported.
+        EXPECT_EQ(Unreadable.empty(), c.recordClass == 0) << Unreadable;
     }
 }
 
@@ -400,6 +413,7 @@
     EXPECT_EQ(ClassOf(flow), 0x700000);
     EXPECT_EQ(flow->CmdErr(), "Value adjusted");
     EXPECT_EQ(ClassOf(record), 0);  // the record element changes only its text
+    EXPECT_EQ(Unreadable, "");
     // Members are announced in their order, header included, and DevState last. The record itself
     // is not announced.
     EXPECT_EQ(Model->Changed,
@@ -510,8 +524,11 @@
         }
         // Both answers would decode to 5.0, a number neither element holds, so a stored value
         // could not go unnoticed.
+        // Nothing is decoded, so nothing is reported either, whatever class the code gives.
         Answer(record, c.code, Concat(kHeader, {0, 0, 0xA0, 0x40}), c.download);  // 5.0
+        EXPECT_EQ(Unreadable, "");
         Answer(single, c.code, {0x40, 0xA0, 0, 0}, c.download);
+        EXPECT_EQ(Unreadable, "");
         for (const auto& element : {flow, single}) {
             SCOPED_TRACE(element->Name);
             EXPECT_EQ(element->DeviceValue.NumericValue(), 1.0);
@@ -662,6 +679,7 @@
         EXPECT_TRUE(platform::StrictEquals(member->DeviceValue, c.expected))
             << platform::CStr(member->DeviceValue);
         EXPECT_EQ(member->DeviceValue.VarType(), c.expected.VarType());
+        EXPECT_EQ(Unreadable, "");
         EXPECT_TRUE(platform::StrictEquals(member->TransientValue, c.expected));
     }
 }
@@ -702,6 +720,7 @@
         const bool refused = c.expected.IsNull();
         EXPECT_EQ(ClassOf(member), refused ? 0x500000 : 0);
         EXPECT_EQ(ClassOf(recordElement), refused ? 0x500000 : 0);
+        EXPECT_EQ(Unreadable.empty(), !refused) << Unreadable;
         // The converter's date is unknown, noted as it answered; the project's stays.
         if (refused) {
             // The old device value is not kept either: the element holds no device value, but a
@@ -714,6 +733,7 @@
             EXPECT_TRUE(recordElement->HoldsUndecodedDeviceValue(Ctx()));
             // A read that decodes a date ends it.
             Answer(recordElement, 0, Concat(kHeader, Bytes{3, 3, 105}));
+            EXPECT_EQ(Unreadable, "");
         } else {
             EXPECT_TRUE(platform::StrictEquals(member->DeviceValue, c.expected))
                 << platform::CStr(member->DeviceValue);
@@ -775,6 +795,148 @@
         EXPECT_TRUE(platform::StrictEquals(element->DeviceValue, c.expected))
             << platform::CStr(element->DeviceValue);
         EXPECT_EQ(element->DeviceValue.VarType(), c.expected.VarType());
+        EXPECT_EQ(Unreadable, "");
+    }
+}
+
+// The report names the first value that could not be decoded. Its wording is left open: reports on
+// the same impossible date in different members are compared with each other instead.
+TEST_F(HartResponseTest, ReportNamesTheFirstMemberThatFails) {
+    Record("r/");
+    const std::vector<DataElementRef> members = {
+        Member("r/first", Variant(), datamodel::dvtHartDate, 5),
+        Member("r/second", Variant(), datamodel::dvtHartDate, 8),
+        Member("r/third", Variant(), datamodel::dvtHartDate, 11)};
+    auto record = datamodel::AsDataElement(Params().Item("r/"));
+    const Bytes possible = {3, 3, 105};
+    const Bytes impossible = {31, 2, 105};
+    const Variant date = Variant::FromDate(platform::DateSerialTime(2005, 3, 3));
+    // Reads an answer in which the marked members fail, checks each member and gives the report.
+    const auto read = [&](const std::vector<bool>& fails) {
+        Bytes data = kHeader;
+        for (const bool fail : fails) data = Concat(data, fail ? impossible : possible);
+        record->SetStatusFlags(0);  // no class left from the answer before
+        Answer(record, 0, data);
+        bool anyFails = false;
+        for (size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(members[i]->Name);
+            // Every failing member is marked and noted, although only one is reported.
+            EXPECT_EQ(ClassOf(members[i]), fails[i] ? 0x500000 : 0);
+            EXPECT_EQ(members[i]->UndecodedDeviceValue(),
+                      fails[i] ? "day 31, month 2, year byte 105" : "");
+            if (!fails[i]) {
+                EXPECT_TRUE(platform::StrictEquals(members[i]->DeviceValue, date));
+            }
+            anyFails = anyFails || fails[i];
+        }
+        EXPECT_EQ(ClassOf(record), anyFails ? 0x500000 : 0);
+        return Unreadable;
+    };
+
+    const std::string first = read({true, false, false});
+    const std::string second = read({false, true, false});
+    const std::string third = read({false, false, true});
+    EXPECT_NE(first, "");
+    EXPECT_NE(second, "");
+    EXPECT_NE(third, "");
+    // The bytes and the reason are the same, so only the member named can tell them apart.
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+
+    const struct {
+        const char* what;
+        std::vector<bool> fails;
+        std::string expected;
+    } cases[] = {
+        {"first and second", {true, true, false}, first},
+        {"first and third", {true, false, true}, first},
+        {"second and third", {false, true, true}, second},
+        {"all three", {true, true, true}, first},
+        {"none", {false, false, false}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read(c.fails), c.expected);
+    }
+}
+
+// The place where an answer breaks off decides which member is reported, under a warning as well.
+TEST_F(HartResponseTest, ReportFollowsThePlaceWhereARecordIsCut) {
+    Record("r/");
+    auto first = Member("r/first", Variant(1.0f), datamodel::dvtFloat);
+    auto second = Member("r/second", Variant(1.0f), datamodel::dvtFloat, 9);
+    auto record = datamodel::AsDataElement(Params().Item("r/"));
+    const Bytes complete = Concat(kHeader, {0, 0, 0xC0, 0x3F, 0, 0, 0, 0x40});
+    for (const int code : {0, 8}) {
+        const int32_t decodedClass = code == 0 ? 0 : 0x700000;
+        std::string firstReport;
+        for (size_t length = 6; length <= complete.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", " << length << " bytes");
+            // The first member ends with byte 9 of the answer, the second with byte 13.
+            const bool firstRead = length >= 9;
+            const bool secondRead = length >= 13;
+            first->TransientValue = Variant(1.0f);
+            second->TransientValue = Variant(1.0f);
+            record->SetStatusFlags(0);
+            Bytes data = complete;
+            data.resize(length);
+            Answer(record, code, data);
+            EXPECT_EQ(ClassOf(first), firstRead ? decodedClass : 0x500000);
+            EXPECT_EQ(ClassOf(second), secondRead ? decodedClass : 0x500000);
+            EXPECT_EQ(ClassOf(record), secondRead ? 0 : 0x500000);
+            EXPECT_EQ(first->TransientValue.NumericValue(), firstRead ? 1.5 : 1.0);
+            EXPECT_EQ(second->TransientValue.NumericValue(), secondRead ? 2.0 : 1.0);
+            EXPECT_EQ(Unreadable.empty(), secondRead) << Unreadable;
+            if (!firstRead) {
+                firstReport = Unreadable;
+            } else {
+                EXPECT_NE(Unreadable, firstReport);
+            }
+        }
+    }
+}
+
+TEST_F(HartResponseTest, AValueWithoutItsLastByteIsReported) {
+    // Every byte is 1: that gives finite numbers and the date 1 January 1901, so only the missing
+    // byte can make a value undecodable.
+    const struct {
+        const char* what;
+        DataValueType type;
+        size_t size;
+    } cases[] = {
+        {"UInt16", datamodel::dvtUInt16, 2}, {"UInt24", datamodel::dvtUInt24, 3},
+        {"UInt32", datamodel::dvtUInt32, 4}, {"Int16", datamodel::dvtInt16, 2},
+        {"Int24", datamodel::dvtInt24, 3},   {"Int32", datamodel::dvtInt32, 4},
+        {"Single", datamodel::dvtFloat, 4},  {"Double", datamodel::dvtDouble, 8},
+        {"Date", datamodel::dvtHartDate, 3},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string number = std::to_string(++n);
+        const Bytes complete(c.size, uint8_t{1});
+        const Bytes cut(c.size - 1, uint8_t{1});
+
+        auto single = Universal("single" + number, Variant(), c.type);
+        Answer(single, 0, cut);
+        EXPECT_EQ(ClassOf(single), 0x500000);
+        EXPECT_NE(Unreadable, "");
+        Answer(single, 0, complete);
+        EXPECT_EQ(ClassOf(single), 0);
+        EXPECT_EQ(Unreadable, "");
+
+        // The same for a member of a record, which is read with the other byte order.
+        const std::string record = "r" + number + "/";
+        Record(record);
+        auto member = Member(record + "v", Variant(), c.type);
+        const auto recordElement = datamodel::AsDataElement(Params().Item(record));
+        Answer(recordElement, 0, Concat(kHeader, cut));
+        EXPECT_EQ(ClassOf(member), 0x500000);
+        EXPECT_NE(Unreadable, "");
+        Answer(recordElement, 0, Concat(kHeader, complete));
+        EXPECT_EQ(ClassOf(member), 0);
+        EXPECT_EQ(Unreadable, "");
     }
 }
 
